The console's website button gives no sign when the website does not open. If the link cannot be handed to a browser, the click appears to do nothing, and the owner cannot tell a missing browser from a missed click or find out which address was meant. When opening fails, the console should say so in its own window and show the address as text that can be selected and copied. The message should go away once the website opens on a later try or another tab is chosen. A successful click should look as it does today.

The clicked handler of `m_website` builds the dashboard address from `platformBaseUrl()` and passes it to `services::links().open`. That call returns a bool, and the handler discards it. The comment above the call even admits this: "Whether a browser opened is not reported." The cause of the silence is therefore local, because the result is available at the call and simply isn't used.

The failure is a realistic one. `LinkOpener` hands only valid https, http, tel and mailto links to another program, and a desktop may have no program registered for web links. In either case I expect `open` to return false. The person who clicked then sees an unchanged console, although they could easily finish the job themselves if they knew the address.

So the message needs two things: the fact that the website did not open, and the address. A short-lived notice at the foot of the window fits the address badly, since it may vanish before anyone has copied it. `admin::startAct` does report there, but it is built around a server action with a JSON reply, and a failed link is not one. Feeding it an artificial action that throws `AdminError` would misuse it. Putting the failure in the button's tooltip is no better, because nobody sees it without hovering, and the language binding overwrites the tooltip anyway.

I will add a `QLabel` inside the console, directly under the tab row and above the tab's content. It starts hidden, so the layout gives it no room until it is needed. It doesn't have to be a member of `AdminHome`: the constructor can hold it in a local variable and the click handler can capture the pointer. Once it is in `column` it belongs to the body widget, so its lifetime follows the console's, and the class declaration stays as it is.

The label is made by a helper next to `barButton`, and a second small helper returns the address. Both the click and the message use that address helper, so the text always names the page the button tried to open. I keep the address as a `QString` instead of printing a `QUrl`, because an invalid `QUrl` turns into an empty string, and that is exactly a case where showing the configured text helps. The label's format is plain text, so nothing in the address is interpreted as markup.

Two example clicks show the difference. When the opener answers false, the present handler ends with nothing changed on screen; the new one shows "The website could not be opened. Open this address in a browser:" followed by a space and the base address with "/dashboard" appended. When the opener answers true, the present handler also changes nothing, and the new one calls `hide()` on a label that is already hidden, which looks the same. If a true follows a false, that same `hide()` clears the old message.

The message also has to go away when the person moves on. Clicks, shortcuts and arrow keys all probably end up checking a tab button, so I connect the group's `idToggled` signal to the label's `hide` rather than hooking each route separately. Choosing the tab that is already checked toggles nothing, so the message stays, which is reasonable because the person has not gone anywhere. The constructor's own first tab selection may emit the signal too, but it only hides a hidden label.

Keyboard and screen-reader users need some care. Making label text selectable gives a `QLabel` only click focus, so I set `Qt::StrongFocus` after the interaction flags to let Tab reach the address. The message appears away from the focused button, so the handler also raises a `QAccessible::Alert` event on the label after showing it. The alert is raised on every failed click, so a second failure is announced again even though the label is already visible.

The sentence goes through `t` inside `retranslate::bind`, like the button's own tooltip, so a visible message follows a language change. The catalogue probably has no entry for this new sentence yet; `t` then returns the English text, which is an acceptable start, but translations should follow. If a check compares the program's texts with the catalogue, it will need the new entry as well. The colour comes from `admin::stateRed()`, which the console already uses for failed states, so no new colour literal is needed.

A test can use `RecordingLinkOpener`, whose `answer` field decides the result. With `answer` false, one click should record the dashboard address in `opened` and leave the label named `admin-website-notice` not hidden, with a text that ends in that same address. Setting `answer` to true and clicking again should hide it. A further case should fail once, call `showTab` with a different index and expect the label hidden. A fresh console should start with it hidden, and a first click that succeeds should leave it so.

@@ -4,7 +4,8 @@
  * at a time. Each position in the static tab list is also a button id in an exclusive
  * QButtonGroup. That way a click, Ctrl+Tab, Ctrl+Shift+Tab or an arrow key on the row all reach
  * showTab as an index. showTab deletes the previous content and calls the tab's make function for
- * a fresh widget, so only one tab's content exists at a time.
+ * a fresh widget, so only one tab's content exists at a time. When the website cannot be opened, a
+ * notice between the tab row and the body says so and gives the address.
  */
 #include "pages/console/home.h"
 
@@ -20,9 +21,11 @@
 #include "platform/services.h"
 #include "services/admin_api.h"
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -90,6 +93,35 @@
     return button;
 }
 
+// The address the website button opens, as text: the notice shows it even when it is no valid URL.
+QString websiteAddress()
+{
+    return platformBaseUrl() + QStringLiteral("/dashboard");
+}
+
+// The line that says the website could not be opened and gives its address; hidden until then.
+QLabel *websiteNotice()
+{
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("admin-website-notice"));
+    // Plain text shows the address character for character.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(12, 4, 12, 4);
+    notice->setStyleSheet(QStringLiteral("color: %1;").arg(admin::stateRed().name()));
+    // The address can be selected and copied. The flags alone give focus by click only, so the
+    // focus policy is set after them to let Tab reach the text too.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notice->setFocusPolicy(Qt::StrongFocus);
+    retranslate::bind(notice, [notice] {
+        notice->setText(
+            t(QStringLiteral("The website could not be opened. Open this address in a browser:")) +
+            QStringLiteral(" ") + websiteAddress());
+    });
+    notice->hide();
+    return notice;
+}
+
 } // namespace
 
 AdminHome::AdminHome(std::function<void()> onSignOut, QWidget *parent)
@@ -111,9 +143,18 @@
         m_website->setToolTip(name);
         m_website->setAccessibleName(name);
     });
-    connect(m_website, &QToolButton::clicked, this, [] {
-        // Whether a browser opened is not reported.
-        services::links().open(QUrl(platformBaseUrl() + QStringLiteral("/dashboard")));
+    QLabel *notice = websiteNotice();
+    connect(m_website, &QToolButton::clicked, this, [notice] {
+        if (services::links().open(QUrl(websiteAddress()))) {
+            // The notice of an earlier failed click no longer holds.
+            notice->hide();
+            return;
+        }
+        notice->show();
+        // The focus stays on the button, so a screen reader is told of the notice, again on
+        // every failed click.
+        QAccessibleEvent alert(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
     });
     retranslate::bind(m_signOut, [this] {
         // The username is read from the admin API at each retranslation; when none is known, the
@@ -186,6 +227,11 @@
     m_tabRow->viewport()->setAutoFillBackground(false);
     column->addWidget(m_tabRow);
 
+    // Hidden, the notice takes no room. A change of the checked tab button dismisses it, whether
+    // the tab was chosen by a click or by a key.
+    column->addWidget(notice);
+    connect(m_group, &QButtonGroup::idToggled, notice, &QWidget::hide);
+
     auto *holder = new QWidget;
     holder->setObjectName(QStringLiteral("admin-tab-body"));
     m_body = new QVBoxLayout(holder);
